After a help search, the words found are highlighted in the page, but the window goes to just one of them. A reader must scroll by hand to find the rest and cannot tell how many there are.

Let the reader step forwards and backwards through the highlighted matches, with buttons and the platform's usual Find Next and Find Previous keys, going round at the ends. The current match should stand out, show text around it when it was off screen, and have its number and the total displayed. Matches follow page order, starting at the topmost, and overlapping ones count as one.

MarkWords does two jobs today. It collects an extra selection for every occurrence of every word in Marked, all in the same yellow, and hands the list to the browser. Then, if there are marks and the source has no fragment, it puts the text cursor at `marks.first()` and scrolls there. After that nothing helps the reader along: on a long page with a dozen marks, the other eleven are found only by scrolling.

The list is also in the wrong order for stepping. The outer loop runs over the words and the inner one over the document, so all occurrences of the first word come before any occurrence of the second. `marks.first()` is therefore the first occurrence of the first word, which need not be the topmost mark on the page.

A small example shows it. Take a page whose text is "Kerning uses a table. Kerning" and Marked holding table and kerning, in that order. The present lines give the marks 15 to 20, 0 to 7 and 22 to 29, and the cursor lands at 20, after "table". Stepping through that list as it stands would jump down, up and down again. Sorted by start, the marks are 0 to 7, 15 to 20 and 22 to 29, and the cursor lands at 7, after the first "Kerning".

Overlap is the second thing that stepping exposes. If Marked holds both kern and kerning, the word "Kerning" at position 0 gets two marks today, 0 to 4 and 0 to 7. As a highlight that does no harm, but a reader pressing Next would stop twice at one place, and one mark's color would be painted over the other's. So after sorting I join any match that starts before the previous one ends, which leaves a single mark from 0 to 7. Matches that merely touch stay separate.

Joining has an effect that callers can notice: MarkCount returns the number of extra selections, so for that pair of words it gives 1 for this place instead of 2. That is the number the reader needs in "Match 1 of 3", and two different counts for one page would be worse. For a single word the count does not change, because each find starts after the previous match. The program's tests ask for more than three marks for kerning and for more than zero elsewhere, and sorting does not affect either. The comment above MarkCount has to mention the joining.

Next comes the question of where the current match is kept. I could derive it from the browser's text cursor, but a click in the page can move that cursor, and the displayed number would then disagree with the highlighted match. Instead I set a user property, kCurrentMatch, on the format of the one mark that is current. The browser already hands the marks back through `extraSelections()`, as MarkCount relies on, so the position lives in the same list as the marks and is replaced together with them. The class needs no new state.

The current mark also gets an orange background in place of the yellow, with the same black text. Both formats are built in one function, ShowMatches, which sets them on the whole list, passes the list to the browser, updates the display and scrolls. MarkWords and the stepping both go through it, so the color, the number and the view cannot drift apart.

The controls go in a row of their own below the browser: a label that takes the spare width and two buttons. Putting them beside the existing page buttons would widen the narrowest size the right-hand side can take. When there are no marks, the whole row is disabled and the label is empty. I prefer disabling to hiding, because hiding would change the height of the page view each time marks come and go, and it matches how back and forward already behave.

For the keys I give the buttons the standard FindNext and FindPrevious sequences, so a disabled row switches off the keys as well. A button has one shortcut, and setting it replaces a mnemonic, so the button texts carry no ampersand and the tool tip names the key instead. MarkWords has to reach the row too, and it finds it by object name, in the same style as the names the window already gives its widgets. This is safe because the constructor opens its first page only after the connections are made, when the row exists.

Stepping is modular arithmetic over the sorted list. With three matches and the first one current, Next goes to index 1 and the label reads "Match 2 of 3"; another Next gives 3, and one more returns to 1. Previous from the first computes (0 + 2) % 3, which is index 2, the last match. With a single match both directions stay on it, which still helps, since it brings the match back after the reader has scrolled away.

A source with a fragment needs separate care. The present code leaves the browser at its anchor there, and I keep that, so such a page starts with marks but no current match, and the label gives the total, for example "Matches: 3". The first step then starts from what the reader is looking at: Next takes the first match that starts at or after the top of the view, and Previous the last one before it. If there is none in that direction, the step goes round to the other end.

Scrolling also needs a little more than `ensureCursorVisible()`. That call moves the view just far enough, so a match further down tends to end up on the bottom line with nothing after it. I check before moving the cursor whether the match is already in view; if it is not, I bring its line to the middle of the view, as far as the scroll bar allows. If it is in view, the page stays still, which is calmer when several matches are close together. The first match after a search gets the same treatment.

Open calls MarkWords when the requested page is already shown, so choosing the same result again starts over at the topmost match. That suits a fresh request, and the comment there should say so. One thing still has to be checked: Back and Forward probably restore the old scroll position after MarkWords has run. The view might then be away from match 1 while the label names it, and the next step would bring the two together again.

A test should use two words that appear on the page in the opposite order to the query, and check that the selections rise by position with exactly one carrying the current mark. It should step past the last match and back before the first, and check the label each time. A query with one word contained in the other should give one mark per place, and a page reached without search words should leave the row disabled with an empty label. A page with a fragment should start without a current match.

@@ -2,7 +2,8 @@
  * Builds the help window around a THelpIndex: a contents tab and a search tab on the left, a
  * browser for the resource pages on the right. Every way of reaching a page goes through Open,
  * which turns a "file#section" target into a qrc URL and records the words to mark; the browser's
- * sourceChanged then runs MarkWords to highlight them. Bring keeps the window reachable while a
+ * sourceChanged then runs MarkWords to highlight them, and the row below the browser steps through
+ * the highlighted matches. Bring keeps the window reachable while a
  * modal dialog is open. The index is held by reference and must outlive the window.
  */
 #include "app/help/help_window.h"
@@ -10,16 +11,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/help/help_index.h"
@@ -30,6 +34,114 @@
 
 // Item data role holding a page's file name, read back when an item is clicked or activated.
 constexpr int kFileRole = Qt::UserRole;
+
+// Format property set on the mark of the current match only, so the browser's extra selections also
+// tell which match the reader is at.
+constexpr int kCurrentMatch = QTextFormat::UserProperty;
+
+// The places where any of the words stands, from the top of the page down, still without colors.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument* document, const QStringList& words) {
+    QList<QTextCursor> found;
+    // QTextDocument::find without flags ignores case, as the search does; each find starts after
+    // the previous match, so every occurrence of a word is found once.
+    for (const QString& word : words) {
+        for (QTextCursor c = document->find(word); !c.isNull(); c = document->find(word, c))
+            found.append(c);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : std::as_const(found)) {
+        if (marks.isEmpty() || c.selectionStart() >= marks.last().cursor.selectionEnd()) {
+            marks.append({c, QTextCharFormat()});
+            continue;
+        }
+        // One word can be a part of another, as in "kern kerning": overlapping matches are joined,
+        // so that stepping stops at such a place once.
+        QTextCursor& last = marks.last().cursor;
+        const int start = last.selectionStart();
+        const int end = std::max(last.selectionEnd(), c.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return marks;
+}
+
+// The index of the current match, or -1 when none is current.
+int CurrentMatch(const QList<QTextEdit::ExtraSelection>& marks) {
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (marks.at(i).format.boolProperty(kCurrentMatch))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the browser to a match. One that is out of view comes to the middle, with the text around
+// it; for one already in view the page does not scroll.
+void ScrollToMatch(QTextBrowser* pages, QTextCursor cursor) {
+    // The cursor goes there without selecting.
+    cursor.clearSelection();
+    const QRect view = pages->viewport()->rect();
+    // Asked before the cursor is set, since setting it can already scroll.
+    const bool inView = view.contains(pages->cursorRect(cursor));
+    pages->setTextCursor(cursor);
+    pages->ensureCursorVisible();
+    if (!inView) {
+        QScrollBar* bar = pages->verticalScrollBar();
+        bar->setValue(bar->value() + pages->cursorRect(cursor).center().y() - view.center().y());
+    }
+}
+
+// Colors the marks, the one at `current` stronger than the others, brings the match row in line with
+// them and moves to the current match. With -1 no match is current and the view stays.
+void ShowMatches(QTextBrowser* pages, QWidget* row, QList<QTextEdit::ExtraSelection> marks, int current) {
+    QTextCharFormat yellow;
+    yellow.setBackground(QColor(255, 230, 80));
+    yellow.setForeground(Qt::black);
+    QTextCharFormat orange = yellow;
+    orange.setBackground(QColor(255, 150, 50));
+    orange.setProperty(kCurrentMatch, true);
+    const int count = int(marks.size());
+    for (int i = 0; i < count; ++i)
+        marks[i].format = i == current ? orange : yellow;
+    // Extra selections only color the view; the document is unchanged, and an empty list removes
+    // earlier marks.
+    pages->setExtraSelections(marks);
+
+    QString position;
+    if (current >= 0)
+        position = THelpWindow::tr("Match %1 of %2").arg(current + 1).arg(count);
+    else if (count > 0)
+        position = THelpWindow::tr("Matches: %1").arg(count);
+    row->findChild<QLabel*>()->setText(position);
+    // Disabling the row disables its buttons and with them their shortcuts.
+    row->setEnabled(count > 0);
+
+    if (current >= 0)
+        ScrollToMatch(pages, marks.at(current).cursor);
+}
+
+// Makes the next or the previous match current, going round at the ends of the page.
+void StepMatch(QTextBrowser* pages, QWidget* row, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = pages->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return;
+    const int current = CurrentMatch(marks);
+    int next = 0;
+    if (current >= 0) {
+        next = current + (forward ? 1 : count - 1);
+    } else {
+        // No match is current yet: the step starts from the top of what the reader sees.
+        const int top = pages->cursorForPosition(QPoint(0, 0)).position();
+        const auto below = std::find_if(marks.cbegin(), marks.cend(), [top](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionStart() >= top;
+        });
+        next = int(below - marks.cbegin()) + (forward ? 0 : count - 1);
+    }
+    ShowMatches(pages, row, marks, next % count);
+}
 
 }  // namespace
 
@@ -93,6 +205,27 @@
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(Pages, 1);
 
+    // The match row: which match is current, and the buttons that step through the marks. MarkWords
+    // finds it by its object name.
+    auto* matchRow = new QWidget(right);
+    matchRow->setObjectName(QStringLiteral("HelpMatches"));
+    auto* previousMatch = new QPushButton(tr("Previous Match"), matchRow);
+    previousMatch->setObjectName(QStringLiteral("HelpPreviousMatch"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    auto* nextMatch = new QPushButton(tr("Next Match"), matchRow);
+    nextMatch->setObjectName(QStringLiteral("HelpNextMatch"));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* b : {previousMatch, nextMatch}) {
+        b->setAutoDefault(false);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    }
+    auto* matchLayout = new QHBoxLayout(matchRow);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(new QLabel(matchRow), 1);
+    matchLayout->addWidget(previousMatch);
+    matchLayout->addWidget(nextMatch);
+    rightLayout->addWidget(matchRow);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(Tabs);
     splitter->addWidget(right);
@@ -124,6 +257,8 @@
     connect(forward, &QPushButton::clicked, Pages, &QTextBrowser::forward);
     connect(Pages, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(Pages, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(previousMatch, &QPushButton::clicked, this, [this, matchRow] { StepMatch(Pages, matchRow, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this, matchRow] { StepMatch(Pages, matchRow, true); });
     // A link followed inside the pages drops the search marks.
     connect(Pages, &QTextBrowser::anchorClicked, this, [this] { Marked.clear(); });
     // Every page change, by Open, a link or Back and Forward, re-marks with the current Marked
@@ -195,7 +330,8 @@
     QUrl url(QStringLiteral("qrc") + Index.Folder() + QLatin1Char('/') + target.section(QLatin1Char('#'), 0, 0));
     if (target.contains(QLatin1Char('#')))
         url.setFragment(target.section(QLatin1Char('#'), 1));
-    // Opening the page already shown only re-marks it, since its source stays the same.
+    // Opening the page already shown only re-marks it, since its source stays the same; stepping
+    // then starts over.
     if (Pages->source() == url)
         MarkWords();
     else
@@ -203,31 +339,15 @@
 }
 
 void THelpWindow::MarkWords() {
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat yellow;
-    yellow.setBackground(QColor(255, 230, 80));
-    yellow.setForeground(Qt::black);
-    // QTextDocument::find without flags ignores case, as the search does; each find starts after
-    // the previous match, so every occurrence is marked once.
-    for (const QString& word : std::as_const(Marked)) {
-        for (QTextCursor c = Pages->document()->find(word); !c.isNull(); c = Pages->document()->find(word, c))
-            marks.append({c, yellow});
-    }
-    // Extra selections only color the view; the document is unchanged, and an empty list removes
-    // earlier marks.
-    Pages->setExtraSelections(marks);
-    // A target with a fragment keeps the browser at its anchor instead of jumping to the first
-    // match.
-    if (!marks.isEmpty() && !Pages->source().hasFragment()) {
-        // Show the first match: the cursor goes there without selecting.
-        QTextCursor first = marks.first().cursor;
-        first.clearSelection();
-        Pages->setTextCursor(first);
-        Pages->ensureCursorVisible();
-    }
-}
-
-// Counts what the browser actually marked, not the words asked for.
+    const QList<QTextEdit::ExtraSelection> marks = FindMatches(Pages->document(), Marked);
+    // The topmost match becomes the current one. A target with a fragment keeps the browser at its
+    // anchor instead, with no current match until the reader steps to one.
+    const bool toFirst = !marks.isEmpty() && !Pages->source().hasFragment();
+    ShowMatches(Pages, findChild<QWidget*>(QStringLiteral("HelpMatches")), marks, toFirst ? 0 : -1);
+}
+
+// Counts what the browser actually marked, not the words asked for; overlapping matches are one
+// mark.
 int THelpWindow::MarkCount() const { return int(Pages->extraSelections().size()); }
 
 void THelpWindow::Bring() {
